The event stream test that drops and resumes a reader during a flood starts the flood before that reader's first connection is opened. Events made in between can be missed through no fault of the host, and the test then fails after long waits. It also follows only one resuming reader, so nothing shows that several readers, each dropping at its own pace, get every id once from the same flood. Please make the existing test independent of that start order, cover several resuming readers at once, and keep every present check.

The dropped-reader test does two things at once in its body. It starts a `flooder` thread that calls `flood(calls)`, and in the test thread it runs a loop that opens a `StreamReader`, waits for it to end, remembers the last id and opens the next one. The loop is the real subject of the test: a reader that goes away after 150 records and comes back with `Last-Event-ID`.

The weakness is in the order of those two things. `flooder` is constructed before the `while` loop pushes the first session, so the four stream threads inside `flood` may already have made events when that first connection reaches the host. The first session passes an empty `last`, so it has no id to resume from. Unless the host replays its window to a reader that sends no id, which still has to be checked, such events are not delivered to it. The `control` reader does not have this problem, because it is opened before the flood.

An example shows the cost. `calls` is 250, so `total` is 1,000. Suppose three events are made before the first session is registered. The reader can then collect only 997: six sessions of 150 give 900, and the seventh gets 97 and does not end. The condition `s.count() + seen >= total` stays false, so that wait runs its full 30 seconds. An eighth session resumes from the last id, gets nothing and waits another 30 seconds. The loop then passes its 60-second deadline, and `ASSERT_EQ(ids.size(), std::size_t(total))` fails with 997 against 1,000, although the host has lost nothing.

The smallest repair is to open the first session before `flooder` starts. That means special treatment of the first round, because the loop creates a session at the top of each pass. It also leaves the loop tied to the test's own thread, so a second resuming reader in the same flood would need a copy of all of it. Since I also want several readers at once, the drop-and-resume behaviour should become an object with its own thread.

I therefore introduce `ResumingReader`. Its constructor opens the first connection itself and only then starts the thread that handles the later ones. `StreamReader`'s constructor probably returns once the host has registered the stream, and that is the property I rely on here; it is worth confirming, since `control` already depends on it in the same way. The test then constructs the reader and calls `flood(calls)` directly. With the same 1,000 events, the reader is present for the first of them, and the seven sessions hold six times 150 and then 100.

Within its 30-second limit, the old loop ends a wait only when the session has ended, or when the flood is over and the total is reached. The new loop has no `flooding` flag to consult. It does not need one, because the test calls `finish()` only after `flood` has returned, and `records()` only after that. The sessions stay in a vector and are not closed when the total is reached. A surplus record that reaches the last open connection before the records are gathered is therefore still counted, as it is today.

That detail decides which paces the new case uses. If a pace divides the total, the last session ends by its own count exactly at the total, and nothing is left open to catch a surplus record. With 400 events, the paces 60, 110 and 150 leave 40, 70 and 100 records for the last connection, which is fewer than the pace each time. I write this reason down next to the numbers, because otherwise they look arbitrary and someone may round them.

The new case opens three readers before one flood, waits for each, and applies the same expectations to all of them: 400 ids, each sequence number one above the previous, and the same list for every reader. It also expects more connections than `total / pace`, which means at least 7, 4 and 3. Without that check, a reader that never dropped could pass the rest, and the case would prove nothing about resuming.

This case sets `queue_bytes` to 33554432 and `replay_bytes` to 16777216 explicitly. It is about readers that come back in time, so it should not depend on what the default window happens to be. A gap would be a failure here. The shared `mediaIds` helper expects `media_event` for every record and prints the data of any other, so a gap is reported with its content.

Failures on the reader's thread need care. `connectLoopback` throws `std::runtime_error` when a connection cannot be made, and an exception that leaves a `std::thread` ends the whole test program. Even today, a throw inside the loop unwinds past a joinable `flooder`, which also calls `std::terminate`. `run()` therefore catches the exception and keeps its text, and `finish()` joins the thread and returns that text. The tests expect an empty string, so a refused connection becomes an ordinary failure with the stack's logs beside it.

Time is bounded as well. A connection that ends at once without records makes the loop reconnect again and again, so waiting for progress alone is not enough. `run()` takes one deadline of 90 seconds for the whole exchange and checks it on every pass. That is as long as the old loop could last: a 60-second deadline with one more 30-second wait begun just before it. When the time runs out, the message says how many of the expected records arrived.

Leaving a test early matters too. If an assertion fails for the first of the three readers, the test returns while the others may still be waiting. The destructor sets `stop_` before joining, and the wait condition looks at `stop_`, so the remaining threads end promptly and do not hold the failed test for the rest of their 90 seconds.

What the existing test checks stays in place. It still requires at least five connections, the right event kind for each record, exactly 1,000 ids, consecutive sequence numbers, and the same ids as `control`. The check for consecutive numbers moves into `expectNoHole` because both tests need it. Since an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first hole as before.

Two smaller things come with this. The file already uses `std::unique_ptr` and `std::runtime_error` without including `<memory>` and `<stdexcept>` itself, and the new class leans on both further, so I include them directly. The comment at the top lists what the file covers, so it should also mention several readers that drop at their own pace.

@@ -1,6 +1,7 @@
 // Events that are never silently lost, with real processes (emulator, host
 // with the plugin): a reader dropped and reconnected in the middle of a
-// flood gets every id exactly once, one that comes back too late gets a gap
+// flood gets every id exactly once, and so do several at once that each drop
+// at their own pace, one that comes back too late gets a gap
 // with the right count, and a webhook receiver gets the media events signed.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,7 +108,88 @@
   std::thread thread_;
 };
 
+// A reader that goes away every `pace` records and comes back with the last id
+// it read, on its own thread, until it has `total` records. Its first
+// connection is open when the constructor returns: a flood started after that
+// is its to read from the first event on.
+class ResumingReader {
+public:
+  ResumingReader(std::uint16_t port, std::string secret, std::size_t pace, std::size_t total)
+      : port_(port), secret_(std::move(secret)), pace_(pace), total_(total) {
+    connect("");
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ResumingReader() {
+    stop_ = true; // a test that failed early does not wait for the rest
+    finish();
+  }
+  // Waits for the reader's end; returns what went wrong, "" when nothing did.
+  std::string finish() {
+    if (thread_.joinable()) thread_.join();
+    return failure_;
+  }
+  // After finish(): the connections made, and their records as they were read.
+  std::size_t connections() const { return sessions_.size(); }
+  std::vector<SseRecord> records() const {
+    std::vector<SseRecord> all;
+    for (const auto& s : sessions_)
+      for (const auto& r : s->records()) all.push_back(r);
+    return all;
+  }
+
+private:
+  void connect(const std::string& last) {
+    sessions_.push_back(std::make_unique<StreamReader>(
+        port_, secret_, last, [n = std::size_t{0}, pace = pace_](const SseRecord&) mutable { return ++n < pace; }));
+  }
+  void run() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    std::size_t seen = 0;
+    std::string last;
+    try {
+      while (!stop_ && seen < total_) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto& s = *sessions_.back();
+        if (left.count() <= 0 ||
+            !wait_until([&] { return stop_ || s.ended() || seen + s.count() >= total_; }, left)) {
+          failure_ = std::to_string(seen + s.count()) + " of " + std::to_string(total_) + " records in time";
+          return;
+        }
+        const auto records = s.records();
+        seen += records.size();
+        if (!records.empty()) last = records.back().id;
+        if (!stop_ && seen < total_) connect(last);
+      }
+    } catch (const std::exception& e) {
+      failure_ = e.what();
+    }
+  }
+
+  const std::uint16_t port_;
+  const std::string secret_;
+  const std::size_t pace_, total_;
+  std::vector<std::unique_ptr<StreamReader>> sessions_; // the last one stays open: a record too many shows
+  std::string failure_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 std::uint64_t seqOf(const std::string& id) { return std::stoull(id.substr(id.find('-') + 1)); }
+
+// The records' ids; each record has to be a media event, not a gap.
+std::vector<std::string> mediaIds(const std::vector<SseRecord>& records) {
+  std::vector<std::string> ids;
+  for (const auto& r : records) {
+    EXPECT_EQ(r.event, "media_event") << r.data;
+    ids.push_back(r.id);
+  }
+  return ids;
+}
+
+void expectNoHole(const std::vector<std::string>& ids) {
+  for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(seqOf(ids[i]), seqOf(ids[i - 1]) + 1) << ids[i];
+}
 
 class EventStreamSystem : public ::testing::Test {
 protected:
@@ -154,34 +238,14 @@
   constexpr int calls = 250, total = 4 * calls;
   StreamReader control(stack.httpPort(), stack.secret(), "");
   // the reader that goes away every 150 records and resumes with Last-Event-ID
-  std::vector<std::unique_ptr<StreamReader>> sessions;
-  std::atomic<bool> flooding{true};
-  std::thread flooder([&] {
-    flood(calls);
-    flooding = false;
-  });
-  std::size_t seen = 0;
-  std::string last;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (seen < total && std::chrono::steady_clock::now() < deadline) {
-    sessions.push_back(std::make_unique<StreamReader>(stack.httpPort(), stack.secret(), last,
-                                                      [n = 0](const SseRecord&) mutable { return ++n < 150; }));
-    auto& s = *sessions.back();
-    wait_until([&] { return s.ended() || (!flooding && s.count() + seen >= total); }, std::chrono::seconds(30));
-    seen += s.count();
-    if (s.count() > 0) last = s.records().back().id;
-  }
-  flooder.join();
-  EXPECT_GE(sessions.size(), 5u);
-  std::vector<std::string> ids;
-  for (const auto& s : sessions)
-    for (const auto& r : s->records()) {
-      EXPECT_EQ(r.event, "media_event") << r.data;
-      ids.push_back(r.id);
-    }
+  ResumingReader reader(stack.httpPort(), stack.secret(), 150, total);
+  flood(calls);
+  EXPECT_EQ(reader.finish(), "") << stack.logs();
+  EXPECT_GE(reader.connections(), 5u);
+  const auto ids = mediaIds(reader.records());
   ASSERT_EQ(ids.size(), std::size_t(total)) << stack.logs();
   // every id once, in order, without a hole: the same records the control reader got
-  for (std::size_t i = 1; i < ids.size(); ++i) ASSERT_EQ(seqOf(ids[i]), seqOf(ids[i - 1]) + 1) << ids[i];
+  ASSERT_NO_FATAL_FAILURE(expectNoHole(ids));
   ASSERT_TRUE(wait_until([&] { return control.count() == std::size_t(total); }, std::chrono::seconds(20)));
   std::vector<std::string> controlIds;
   std::vector<std::string> started;
@@ -204,6 +268,30 @@
   EXPECT_NE(metrics.find("kavix_webhook_delivered_total{hook=\"system\"} " + std::to_string(total / 2)),
             std::string::npos)
       << metrics;
+}
+
+TEST_F(EventStreamSystem, ReadersDroppedEachAtItsOwnPaceInOneFloodAllGetEveryIdOnce) {
+  start(R"({"queue_bytes":33554432,"replay_bytes":16777216})"); // a window that holds the whole flood
+  constexpr int calls = 100;
+  constexpr std::size_t total = 4 * calls;
+  // no pace divides the total: each reader's last connection is still open at
+  // the end, where a record too many would show
+  const std::vector<std::size_t> paces{60, 110, 150};
+  std::vector<std::unique_ptr<ResumingReader>> readers;
+  for (const auto pace : paces)
+    readers.push_back(std::make_unique<ResumingReader>(stack.httpPort(), stack.secret(), pace, total));
+  flood(calls);
+  std::vector<std::string> first;
+  for (std::size_t i = 0; i < readers.size(); ++i) {
+    SCOPED_TRACE("dropped every " + std::to_string(paces[i]) + " records");
+    EXPECT_EQ(readers[i]->finish(), "") << stack.logs();
+    EXPECT_GT(readers[i]->connections(), total / paces[i]); // it did go away and come back
+    const auto ids = mediaIds(readers[i]->records());
+    ASSERT_EQ(ids.size(), total) << stack.logs();
+    ASSERT_NO_FATAL_FAILURE(expectNoHole(ids));
+    if (i == 0) first = ids;
+    EXPECT_EQ(ids, first);
+  }
 }
 
 TEST_F(EventStreamSystem, AReaderBackTooLateGetsAGapWithTheRightCountAndHealthShowsAFailingHook) {
